When TGUID::Parse refuses a text, its exception only quotes the text and says that it is not a valid GUID value. Whoever reads it must compare 38 characters by eye to find a wrong digit or a misplaced hyphen, and a control character may not show up at all. The message should also say what is wrong: blank text, a missing brace, too few or too many characters, or the position and code of the first wrong character. The present wording should stay at the start of the message. Which texts Parse and TryParse accept must not change.

TryParse trims spaces and tabs, checks the length and the braces in one condition, and then walks through the inner characters. Every refusal ends in the same std::nullopt, so the cause is lost where it is known. Parse can therefore only say that the quoted text is not a valid GUID value. That is poor help, because the text is either nearly right, and the fault is hard to spot, or it contains a character that does not show on the screen.

The reason has to come from the code that makes the decision. I could leave TryParse alone and let Parse examine the text a second time after a refusal, but then the GUID rules would stand in two places and could drift apart. A message that contradicts the reader is worse than a short one. So I turn the body of TryParse into a file-local function, ReadGuid, which also fills in a small TGuidRefusal. TryParse and Parse both call it, and the header file stays as it is.

TryParse should stay cheap when it refuses. The plug-in host calls it with a text that may be an id or a name, so a refusal is an ordinary outcome there and not an error. For that reason TGuidRefusal holds a pointer to a fixed phrase and a position, and not a std::string. Parse alone builds the message, just before it throws. TryParse discards the refusal and returns the same optional as before.

The combined condition has to be split, and the order matters for the message. Today the length is tested first, which also protects front() and back() from an empty view. If I kept that order, a GUID written without braces would be reported as too short, which is true but misleading. I test for empty text first, then for the opening brace, the closing brace and the length. The same texts are refused, because each of these tests refuses on its own and the order only selects the reason.

The position needs care, because the message quotes the text as it was passed in, while the loop index counts from the trimmed text. I remember where the original text begins before the trimming and compute the position from there, starting at 1. The OLE-style braces are no special case: the ODBC field code puts braces around its text before calling Parse, and the quoted text contains them, so the position still matches what the reader sees. I print the character as a hexadecimal code, because a single byte may be a control character or part of a UTF-8 sequence, and neither is useful between quotation marks.

Take "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1G0}", where a G stands in the last group. Today the message is the quoted text followed by "is not a valid GUID value". With the change it continues with ": hexadecimal digit expected at position 36 (character code 0x47)". If two spaces precede the same text, the position becomes 38, which is again where the G stands in the quoted text. The same GUID with valid digits but without braces has 36 characters, and its message ends with ": opening brace missing".

The exception is still an EKVException with a null object and the routine name "TGUID.Parse", and its message still begins with the present wording. Code that looks for that wording still finds it, whereas a comparison with the complete message would fail; there is probably none, but that has to be checked. The check on n after the loop needs no reason of its own: 38 characters without two braces and four hyphens leave exactly 32 digits, so it cannot fail.

A test should pin down one text for each reason: blank, without an opening brace, without a closing brace, too short, too long, with a digit in place of a hyphen, and with a letter beyond F. The case with leading spaces deserves its own check, since an index into the trimmed text would pass all the others. It is also worth asserting that TryParse returns nullopt for the same texts and that both functions still accept a valid GUID surrounded by blanks.

@@ -1,6 +1,7 @@
 /*
  * Converts TGUID values between the braced hexadecimal text and the 16-byte little-endian layout.
- * TryParse is the only text reader, and Parse wraps it, turning a refusal into an EKVException.
+ * ReadGuid is the only text reader. TryParse drops its reason for a refusal, and Parse puts the reason
+ * into an EKVException.
  * ToBytes and FromBytes use the same byte order, so each undoes the other.
  */
 #include "foundation/KVGuid.h"
@@ -18,12 +19,33 @@
   return buf;
 }
 
-std::optional<TGUID> TGUID::TryParse(std::string_view text) {
+namespace {
+
+// Why a text is refused. Reason is a fixed phrase, so that a refusal allocates nothing; Position counts
+// from 1 in the untrimmed text and is 0 when no single character is at fault.
+struct TGuidRefusal {
+  const char* Reason = "";
+  size_t Position = 0;
+};
+
+// Reads the braced text for TryParse and Parse; `refusal` is filled in when the result is nullopt.
+std::optional<TGUID> ReadGuid(std::string_view text, TGuidRefusal& refusal) {
+  const char* const begin = text.data();
+  auto refuse = [&](const char* reason, const char* at = nullptr) {
+    refusal.Reason = reason;
+    refusal.Position = at ? static_cast<size_t>(at - begin) + 1 : 0;
+    return std::nullopt;
+  };
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // After trimming, only exactly 38 characters can be a GUID: 32 digits, four hyphens and the two
   // braces.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // The braces are checked before the length, so that a GUID without them is not just called too short.
+  if (text.empty()) return refuse("text is blank");
+  if (text.front() != '{') return refuse("opening brace missing");
+  if (text.back() != '}') return refuse("closing brace missing");
+  if (text.size() < 38) return refuse("fewer than 38 characters, surrounding blanks not counted");
+  if (text.size() > 38) return refuse("more than 38 characters, surrounding blanks not counted");
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,12 +59,12 @@
     // Counted from the opening brace, the hyphens sit at offsets 9, 14, 19 and 24 (after 8, 4, 4
     // and 4 digits).
     if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (c != '-') return std::nullopt;
+      if (c != '-') return refuse("hyphen expected", &text[i]);
       continue;
     }
     int h = hex(c);
     // The n check keeps every write inside the 32-entry digits array.
-    if (h < 0 || n >= 32) return std::nullopt;
+    if (h < 0 || n >= 32) return refuse("hexadecimal digit expected", &text[i]);
     digits[n++] = static_cast<uint8_t>(h);
   }
   if (n != 32) return std::nullopt;
@@ -62,10 +84,26 @@
   return g;
 }
 
+}  // namespace
+
+std::optional<TGUID> TGUID::TryParse(std::string_view text) {
+  TGuidRefusal ignored;
+  return ReadGuid(text, ignored);
+}
+
 TGUID TGUID::Parse(std::string_view text) {
-  if (auto g = TryParse(text)) return *g;
-  // The message quotes the rejected text. No object is named, only the routine.
-  throw EKVException("'" + std::string(text) + "' is not a valid GUID value", nullptr, "TGUID.Parse");
+  TGuidRefusal refusal;
+  if (auto g = ReadGuid(text, refusal)) return *g;
+  // The message quotes the rejected text and gives the reason. No object is named, only the routine.
+  std::string message = "'" + std::string(text) + "' is not a valid GUID value: " + refusal.Reason;
+  if (refusal.Position > 0) {
+    // The code identifies a character that does not show in the quoted text.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " at position %zu (character code 0x%02X)", refusal.Position,
+                  static_cast<uint8_t>(text[refusal.Position - 1]));
+    message += buf;
+  }
+  throw EKVException(message, nullptr, "TGUID.Parse");
 }
 
 std::array<uint8_t, 16> TGUID::ToBytes() const {
